The accounting date tests check mostly hand-picked dates, and the comment on the month to panel index test gives a formula that contradicts its own expected values. A slip on an untested day, month or era boundary could pass unnoticed. Correct that comment and cover all twelve months there. Also check whole stretches: month steps from a month end, closing dates against month counts, the period cell of each day in sample fiscal years, and the change from one default era to the next. Month count failures should show their inputs. The existing checks must stay.

The plainest fault is in the test for MonthToPanelIndex. Its comment says that months 1 to 12 map to 2*(m-1), and then gives 7 -> 8 and 12 -> 14 as examples. For month 7 that formula gives 12, and for month 12 it gives 22, so the comment contradicts both its own examples and the expected values in the table below it.

The values in the table follow a different rule. Month 3 has index 2 and month 4 has index 4, so one index is skipped after each quarter. With integer division that is (m-1) + (m-1)/3: month 7 gives 6 + 2 = 8, and month 12 gives 11 + 3 = 14. The skipped position is the quarter's settlement cell, which fits the sixteen-cell layout that the header describes.

The same table leaves out months 2, 5, 8 and 11. These are the middle months of the quarters, and the rule gives them 1, 5, 9 and 13. I add them so that the twelve valid months are complete, and I keep the out-of-range values 13, 0 and -1, which still expect 0.

The wider weakness is that a table of samples only pins the dates somebody thought of. The rules behind these helpers are regular, so they can be checked over a whole range at little cost. I keep the tables, because a literal expected date is the easiest thing to read when something breaks, and I put sweeps beside them. Replacing the tables with computed expectations would lose that independence.

For IncMonthEx the useful starting point is 31 January 2023. No month is longer than 31 days, so any whole-month step from that date has to land on the last day of the target month. Steps from -36 to 36 run from January 2020 to January 2026 and so cross the leap Februaries of 2020 and 2024. With a step of -35, for example, the month number is 2023 * 12 - 35, which is February 2020, and the expected day is 29.

I compute the expected year and month from that running month number and take the month length from date::daysInMonth. Comparing the result with date::incMonth would be shorter, but IncMonthEx probably relies on it or on the same logic, and then the test would compare the code with itself. The running month number is separate arithmetic, so it catches a wrong year as well as a wrong clamp.

GetSimeDate and GetMonthCount describe the same closing months from two sides, so they can check each other. If a date's closing date is moved by some offset, the month count from the date to the result must equal that offset. The result must also fall on the closing day, or on the month end for 99, and closing it again with offset 0 must leave it where it is. I run this for closing days 1, 10, 20, 28 and 99 with offsets from -13 to 13, so every combination crosses a year boundary in at least one direction.

I choose the base dates for that sweep with some care. They lie in January and December and on days no later than the 28th. The header says that the closing date is moved by MonthOffset months, but it does not spell out what happens when a short month's end moves to a longer month, or when a day after the 28th is shifted before closing. I do not want a new test to settle those questions by accident, so the dates stay clear of them.

The loop in the GetMonthCount test has a smaller problem: it streams nothing into its expectation, so a failure shows two numbers without the closing day or the dates. I add a trace with those inputs. Since the counts are signed differences, I also check the exchanged order in the same loop. The last row, 29 February 2020 to 1 February 2024, expects 48 and now also expects -48 when reversed.

For GetKikanIndex I walk through three fiscal years day by day: April to March and January to December with month-end closing, and 21 March 2023 to 20 March 2024 with closing day 20. The test keeps its own fiscal month counter and advances it after each closing day. For 21 June 2023 in the last of these years the counter is at 4, so the expected cell is 5. One day earlier the counter is at 3, which gives cell 3 for an ordinary entry and cell 4 for a settlement.

The expected cell comes from a small helper that writes the layout out directly: four cells per quarter, the position within the quarter, and one more for a settlement in the third month. I could have built it on MonthToPanelIndex, but then an error there might hide in both places. After each walk the counter has to be 13, which proves that the loop really covered twelve months. The day before the start must give -1, and the day after the end must give 15 for an ordinary entry.

On the era side, the default table test looks at individual fields of single entries. The conversion depends on properties of the whole table, namely that the start dates run from newest to oldest and that StartYear is the year of StartDate. A mistyped start year would shift each year of that era, so I check both properties for each entry, together with the one-letter sign. The conversion cases also gain the first New Year after two era starts: 31 December 2019 stays in year 1 of 令和 and 1 January 2020 is year 2, and likewise for 昭和 in 1926 and 1927.

The boundary test takes its dates from GengoArray instead of repeating them. On an era's start date the result must carry that era's name and sign and year 1, and on the day before it must carry the older era with the year counted from the older StartYear. For the 平成 start of 8 January 1989, the day before gives 1989 - 1926 + 1 = 64. The loop stops before the oldest entry, because that entry has no older era to compare with. It also uses the DateToWareki form that fills a record, and it reuses one record, so a field left over from the previous date would show.

Two comments need attention along with this. The opening description says that most tests loop over a case table, and it should mention the sweeps as well. The remark on D claims that every date in the file goes through date::encode, which no longer holds once loops step with IncDate, so I limit it to dates written out in year, month and day. The expectations rest on the declared behaviour and on the values already expected here, so the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Checks the accounting date helpers against tables of expected values: month to panel index,
  * month arithmetic clamped to the month end, closing-day dates and month counts, period cell
  * indices, and conversion of dates to Japanese era years. Most tests loop over a case table and
- * stream the failing inputs into each expectation. The era tests depend on the global GengoArray.
+ * stream the failing inputs into each expectation. Some sweep a whole range instead, such as the
+ * days of a fiscal year or the era boundaries, and check the rule behind the table. The era tests
+ * depend on the global GengoArray.
  * The EraTable fixture fills it with the built-in eras before each test and clears it afterwards,
  * and tests without the fixture that edit it clear it themselves so later tests start from an
  * empty table.
@@ -15,9 +17,16 @@
 using namespace zr::uAccDateCmp;
 
 namespace {
-// Short builder so the case tables stay readable; every date in this file goes through
-// date::encode.
+// Short builder so the case tables stay readable; every date written out as year, month and day
+// goes through date::encode.
 TDate D(int y, int m, int d) { return date::encode(y, m, d); }
+
+// The cell of fiscal month 1-12: a quarter has three month cells and then its settlement cell.
+int ExpectedCell(int fiscalMonth, bool settlement) {
+    const int quarter = (fiscalMonth - 1) / 3;
+    const int place = (fiscalMonth - 1) % 3;
+    return quarter * 4 + place + 1 + (settlement && place == 2 ? 1 : 0);
+}
 
 // Fills the era table with the built-in eras for one test and empties it afterwards.
 class EraTable : public ::testing::Test {
@@ -30,9 +39,11 @@
 } // namespace
 
 TEST(AccDateCmp, MonthToPanelIndex) {
-    // Pairs of month and expected index: months 1 to 12 map to 2*(m-1), e.g. 7 -> 8 and 12 -> 14,
-    // and anything outside 1..12 (13, 0, -1) maps to 0.
-    const int cases[][2] = {{1, 0}, {3, 2}, {4, 4}, {6, 6}, {7, 8}, {9, 10}, {10, 12}, {12, 14}, {13, 0}, {0, 0}, {-1, 0}};
+    // Pairs of month and expected index. The settlement cell after each quarter is skipped, so
+    // months 1 to 12 map to (m-1) + (m-1)/3, e.g. 7 -> 8 and 12 -> 14, and anything outside 1..12
+    // (13, 0, -1) maps to 0.
+    const int cases[][2] = {{1, 0},  {2, 1},   {3, 2},   {4, 4},   {5, 5},  {6, 6}, {7, 8}, {8, 9},
+                            {9, 10}, {10, 12}, {11, 13}, {12, 14}, {13, 0}, {0, 0}, {-1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(MonthToPanelIndex(c[0]), c[1]) << c[0];
 }
@@ -58,6 +69,21 @@
     EXPECT_TRUE(CheckLeapYear(2024));
     // 1900 is divisible by 100 but not by 400, so it is not a leap year, while 2024 is.
     EXPECT_FALSE(CheckLeapYear(1900));
+}
+
+TEST(AccDateCmp, IncMonthExFromThe31stLandsOnMonthEnds) {
+    // No month is longer than January, so each step from 31 Jan ends on the target month's last
+    // day. The range crosses the leap Februaries of 2020 and 2024.
+    const TDate from = D(2023, 1, 31);
+    for (int months = -36; months <= 36; ++months) {
+        SCOPED_TRACE(months);
+        const int monthNumber = 2023 * 12 + months;   // counted from January of year 0
+        const int year = monthNumber / 12, month = monthNumber % 12 + 1;
+        const TDate to = IncMonthEx(months, from);
+        EXPECT_EQ(date::yearOf(to), year);
+        EXPECT_EQ(date::monthOf(to), month);
+        EXPECT_EQ(DayOfDate(to), date::daysInMonth(year, month));
+    }
 }
 
 TEST(AccDateCmp, GetSimeDate) {
@@ -86,6 +112,22 @@
             << c.offset << "/" << c.sime << "/" << date::format("yyyy/mm/dd", c.date);
 }
 
+TEST(AccDateCmp, ClosingDatesAgreeWithMonthCounts) {
+    // A closing date moved by some months lies on the closing day, closes on itself, and is that
+    // many closing months away from the date it came from.
+    const TDate dates[] = {D(2023, 1, 5), D(2023, 1, 20), D(2023, 12, 21), D(2024, 1, 28)};
+    for (int sime : {1, 10, 20, 28, 99})
+        for (TDate d : dates)
+            for (int offset = -13; offset <= 13; ++offset) {
+                SCOPED_TRACE(::testing::Message() << offset << "/" << sime << "/" << date::format("yyyy/mm/dd", d));
+                const TDate closing = GetSimeDate(offset, sime, d);
+                const int monthEnd = date::daysInMonth(date::yearOf(closing), date::monthOf(closing));
+                EXPECT_EQ(DayOfDate(closing), sime == 99 ? monthEnd : sime);
+                EXPECT_EQ(GetSimeDate(0, sime, closing), closing);
+                EXPECT_EQ(GetMonthCount(sime, d, closing), offset);
+            }
+}
+
 TEST(AccDateCmp, GetMonthCount) {
     struct Case { int sime; TDate from; TDate to; int months; };
     // The expected counts are signed differences between the dates' closing months. With day 20,
@@ -100,8 +142,13 @@
         {20, D(2023, 12, 21), D(2024, 1, 5), 0},
         {99, D(2020, 2, 29), D(2024, 2, 1), 48},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sime << "/" << date::format("yyyy/mm/dd", c.from) << "/"
+                                          << date::format("yyyy/mm/dd", c.to));
         EXPECT_EQ(GetMonthCount(c.sime, c.from, c.to), c.months);
+        // Exchanging the dates changes only the sign.
+        EXPECT_EQ(GetMonthCount(c.sime, c.to, c.from), -c.months);
+    }
 }
 
 TEST(AccDateCmp, GetKikanIndex) {
@@ -127,6 +174,29 @@
             << c.sime << "/" << c.kessan << "/" << date::format("yyyy/mm/dd", c.date);
 }
 
+TEST(AccDateCmp, GetKikanIndexOnEachDayOfAFiscalYear) {
+    struct FiscalYear { int sime; TDate start; TDate end; };
+    const FiscalYear years[] = {
+        {99, D(2023, 4, 1), D(2024, 3, 31)},
+        {99, D(2023, 1, 1), D(2023, 12, 31)},
+        {20, D(2023, 3, 21), D(2024, 3, 20)},
+    };
+    for (const auto& y : years) {
+        int fiscalMonth = 1;   // moves on after each closing day
+        for (TDate d = y.start; d <= y.end; d = IncDate(1, d)) {
+            SCOPED_TRACE(::testing::Message() << y.sime << "/" << date::format("yyyy/mm/dd", d));
+            EXPECT_EQ(GetKikanIndex(y.sime, 0, y.start, y.end, d), ExpectedCell(fiscalMonth, false));
+            EXPECT_EQ(GetKikanIndex(y.sime, 1, y.start, y.end, d), ExpectedCell(fiscalMonth, true));
+            const int monthEnd = date::daysInMonth(date::yearOf(d), date::monthOf(d));
+            if (DayOfDate(d) == (y.sime == 99 ? monthEnd : y.sime))
+                ++fiscalMonth;
+        }
+        EXPECT_EQ(fiscalMonth, 13);   // twelve months were closed
+        EXPECT_EQ(GetKikanIndex(y.sime, 0, y.start, y.end, IncDate(-1, y.start)), -1);
+        EXPECT_EQ(GetKikanIndex(y.sime, 0, y.start, y.end, IncDate(1, y.end)), 15);
+    }
+}
+
 TEST_F(EraTable, DefaultEraTable) {
     // Newest era first: index 0 starts on 1 May 2019 and index 4 is the oldest, with sign M.
     ASSERT_EQ(GengoArray.size(), 5u);
@@ -135,6 +205,14 @@
     EXPECT_EQ(GengoArray[0].StartYear, 2019);
     EXPECT_EQ(GengoArray[4].Sign, "M");
     EXPECT_EQ(GengoArray[4].StartDate, D(1868, 9, 8));
+    for (std::size_t i = 0; i < GengoArray.size(); ++i) {
+        SCOPED_TRACE(GengoArray[i].Name);
+        EXPECT_EQ(GengoArray[i].Sign.size(), 1u);
+        EXPECT_EQ(GengoArray[i].StartYear, date::yearOf(GengoArray[i].StartDate));
+        if (i > 0) {
+            EXPECT_LT(GengoArray[i].StartDate, GengoArray[i - 1].StartDate);
+        }
+    }
 }
 
 TEST_F(EraTable, DateToWareki) {
@@ -148,6 +226,8 @@
         {D(1989, 1, 7), "昭和", "S", 64, 1, 7},  {D(1989, 1, 8), "平成", "H", 1, 1, 8},
         {D(2024, 12, 31), "令和", "R", 6, 12, 31}, {D(1926, 12, 25), "昭和", "S", 1, 12, 25},
         {D(1912, 7, 29), "明治", "M", 45, 7, 29}, {D(1899, 12, 31), "明治", "M", 32, 12, 31},
+        {D(2019, 12, 31), "令和", "R", 1, 12, 31}, {D(2020, 1, 1), "令和", "R", 2, 1, 1},
+        {D(1926, 12, 31), "昭和", "S", 1, 12, 31}, {D(1927, 1, 1), "昭和", "S", 2, 1, 1},
         {0, "", "", 1899, 12, 30},               // no date: no era, Gregorian year
         {D(1868, 1, 1), "", "", 1868, 1, 1},     // at or before the origin: no era
     };
@@ -159,6 +239,30 @@
         EXPECT_EQ(w.Year, c.year);
         EXPECT_EQ(w.Month, c.month);
         EXPECT_EQ(w.Day, c.day);
+    }
+}
+
+TEST_F(EraTable, ErasChangeOnTheirStartDates) {
+    // One record is filled for all dates, so a field left over from the previous date would show.
+    TWarekiRec w;
+    for (std::size_t i = 0; i + 1 < GengoArray.size(); ++i) {
+        const TGengoRec& era = GengoArray[i];
+        const TGengoRec& older = GengoArray[i + 1];
+        SCOPED_TRACE(era.Name);
+        DateToWareki(w, era.StartDate);
+        EXPECT_EQ(w.Name, era.Name);
+        EXPECT_EQ(w.Sign, era.Sign);
+        EXPECT_EQ(w.Year, 1);
+        EXPECT_EQ(w.Month, date::monthOf(era.StartDate));
+        EXPECT_EQ(w.Day, date::dayOf(era.StartDate));
+        // The day before still belongs to the older era.
+        const TDate eve = IncDate(-1, era.StartDate);
+        DateToWareki(w, eve);
+        EXPECT_EQ(w.Name, older.Name);
+        EXPECT_EQ(w.Sign, older.Sign);
+        EXPECT_EQ(w.Year, date::yearOf(eve) - older.StartYear + 1);
+        EXPECT_EQ(w.Month, date::monthOf(eve));
+        EXPECT_EQ(w.Day, date::dayOf(eve));
     }
 }
 
